The device search tests carry more repetition than they need. The test connection that supplies its own port list spells out a forwarder for each operation of the connection interface, although the port list is its one difference from the real RS-232 cable. Three tests that find the emulator also repeat the same checks of port, rate and a following status read, and one of them leaves out the connection index. Please reduce this so that each part states just what is particular to it. Existing checks must stay, and the index should be checked in all three tests.

`TListedConnection` exists to answer `GetPortNames` with a list that the test picks. Its own comment says that everything else is the real cable's. The present class reaches that by implementing `ICrConnection` from scratch, holding an inner connection in `inner_` and forwarding every other operation to it by hand. Only the constructor, `GetPortNames` and the `ports_` member carry any meaning for these tests, and a reader has to go through all the forwarders to be sure that none of them does something special.

The forwarders also have a maintenance cost. `ICrConnection` is purely abstract, so any operation it gains has to be repeated here before this test compiles again, even when the search never uses it. A forwarder with a wrong argument or target would compile just as well as a right one, and the test would then exercise something other than the real cable.

The only place that builds the class is `Listed`, and it always wraps a fresh `TConnectionRS` around the port. The wrapper's generality, being able to stand in front of any connection, is therefore unused. `TConnectionRS` is an ordinary class with a virtual destructor and a virtual `GetPortNames`, so I can derive from it and override that one function. Everything else is then the cable's own code by inheritance, which is what the comment promises.

I considered keeping the wrapper and moving the forwarders into a general delegating base class. That would only move the same boilerplate elsewhere, and nothing in `Listed` needs a second kind of inner connection. Inheritance does tie the test class to the RS-232 cable, but that tie already exists, because `Listed` names `TConnectionRS` itself.

One difference deserves a thought. With the wrapper, a virtual call that the cable makes on itself stays inside the inner object, while with inheritance such a call to `GetPortNames` would reach the override. I expect the cable makes no such call during an exchange, and if it did, the chosen list would be the right answer for these tests anyway. The constructor takes an `ISerialPortPtr`, to which the `std::shared_ptr<TSerialPort>` in `Listed` converts. `Listed` still shortens the close pause on the concrete port before handing it over, and a caller that passes its own port keeps its own shared pointer to it.

For example, `Listed({silent_.Path(), Emulator()})` gives a connection whose `GetPortNames` returns the silent path, CR LF, the emulator's path, CR LF. That holds under the present lines and under the new ones, because the loop that builds the string stays as it is. `GetParams` on that connection takes two steps today, the forwarder and then the cable. Afterwards it is the cable's function directly, with the same record as its result.

The second repetition is in the tests where the search succeeds. Three of them check that `get_PortName` is `Emulator()`, that `get_BaudRate` is 19200 and that `ReadStatus1` returns 0. Two of the three also check `get_ConnectionIndex`, with 0 in one and 2 in the search over all connections. The test where the device is on the second port of the list leaves the index out. These checks form one statement, namely that the object now stands at the emulator and the next command goes there, so I put them in a static fixture function, `ExpectAtEmulator`, which takes the object and the expected index.

The index is a parameter because it is the only value that differs between the callers. The test for the second port passes 0, which has to hold because its emulator is on the first connection handed to `Create` and `FindDevice(1)` looks through the ports of the current connection only. That adds a check without loosening any other. The `FindDevice` calls stay in the tests, since the argument is what each test is about. In the first test the check of "Ошибок нет" also stays directly after the search, because the status read inside the function stores a result description of its own and the check would no longer speak about the search.

The order of events around the log matters as well. The first two tests read `log_.Since()` after the status read, and they still do, so the search for "never-reached" covers the same stretch of the log. `get_RetryCount` is now read before the status read together with the other settings, and a getter has no influence on the exchange. I pass the object by non-const reference, so the function neither copies the `TRef` nor relies on how it behaves when const.

A failing check inside `ExpectAtEmulator` is reported at the function's line and not at the test's. Each of the three tests calls it once, so the test name is enough to locate the caller. I also attach `get_ResultDescription` to the status read, so that a failure there says why. No new test is needed, since the existing cases pin down both the port list and the outcome of the search.

@@ -22,40 +22,18 @@
 using namespace cronal::test;
 
 // A connection with a port list of the test's choosing; everything else is the real cable's.
-class TListedConnection : public ICrConnection {
+class TListedConnection : public TConnectionRS {
 public:
-    TListedConnection(ICrConnectionPtr inner, std::vector<std::string> ports)
-        : inner_(std::move(inner)), ports_(std::move(ports)) {}
+    TListedConnection(ISerialPortPtr port, std::vector<std::string> ports)
+        : TConnectionRS(std::move(port)), ports_(std::move(ports)) {}
 
     std::string GetPortNames() override {
         std::string names;
         for (const std::string& port : ports_) names += port + "\r\n";
         return names;
     }
-    void Open() override { inner_->Open(); }
-    void Close() override { inner_->Close(); }
-    void Reset() override { inner_->Reset(); }
-    void CancelIO() override { inner_->CancelIO(); }
-    void RestartDevice() override { inner_->RestartDevice(); }
-    std::string GetName() override { return inner_->GetName(); }
-    std::string GetText() override { return inner_->GetText(); }
-    void UpdatePortNames() override { inner_->UpdatePortNames(); }
-    void Write(const ByteString& data) override { inner_->Write(data); }
-    ByteString Read(int32_t count) override { return inner_->Read(count); }
-    void SendCommand(TCrCommandRec& command) override { inner_->SendCommand(command); }
-    void SetDeviceMode(int32_t mode) override { inner_->SetDeviceMode(mode); }
-    void SetPowerMode(int32_t mode) override { inner_->SetPowerMode(mode); }
-    ISerialPortPtr GetSerialPort() override { return inner_->GetSerialPort(); }
-    TConnectionParams GetParams() override { return inner_->GetParams(); }
-    void SetParams(const TConnectionParams& params) override { inner_->SetParams(params); }
-    TPropertyValue GetProperty(int32_t index) override { return inner_->GetProperty(index); }
-    ByteString ReadAnswer(int32_t mode, int32_t timeout) override { return inner_->ReadAnswer(mode, timeout); }
-    ByteString RepeatAnswer(int32_t mode, int32_t timeout, ByteString& txData) override {
-        return inner_->RepeatAnswer(mode, timeout, txData);
-    }
 
 private:
-    ICrConnectionPtr inner_;
     std::vector<std::string> ports_;
 };
 
@@ -82,7 +60,7 @@
 ICrConnectionPtr Listed(std::vector<std::string> ports, std::shared_ptr<TSerialPort> port = nullptr) {
     if (!port) port = std::make_shared<TSerialPort>();
     port->SetClosePause(50);  // the search reopens ports often
-    return std::make_shared<TListedConnection>(std::make_shared<TConnectionRS>(port), std::move(ports));
+    return std::make_shared<TListedConnection>(std::move(port), std::move(ports));
 }
 
 ICrConnectionPtr Unavailable(const char* name, int32_t type) {
@@ -118,6 +96,15 @@
     static std::string Absent() { return dir_->Path() + "/no-such-port"; }
     static std::string Emulator() { return emulator_->Where(); }
 
+    // After a search that found the emulator: its port and rate are current on the connection
+    // of the given index, and the settings found stay: the next command goes there.
+    static void ExpectAtEmulator(TRef<ICronal_1_0>& drv, int32_t connectionIndex) {
+        EXPECT_EQ(drv->get_ConnectionIndex(), connectionIndex);
+        EXPECT_EQ(drv->get_PortName(), Emulator());
+        EXPECT_EQ(drv->get_BaudRate(), 19200);
+        EXPECT_EQ(drv->ReadStatus1(), 0) << drv->get_ResultDescription();
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline TEmulator* emulator_ = nullptr;
     SilentPty silent_;
@@ -129,12 +116,8 @@
     log_.Mark();
     EXPECT_EQ(drv->FindDevice(1), 0) << drv->get_ResultDescription();
     EXPECT_EQ(drv->get_ResultDescription(), "Ошибок нет");
-    EXPECT_EQ(drv->get_PortName(), Emulator());
-    EXPECT_EQ(drv->get_BaudRate(), 19200);
-    EXPECT_EQ(drv->get_ConnectionIndex(), 0);
     EXPECT_EQ(drv->get_RetryCount(), 1);
-    // The settings found stay: the next command goes there.
-    EXPECT_EQ(drv->ReadStatus1(), 0);
+    ExpectAtEmulator(drv, 0);
     const std::string text = log_.Since();
     EXPECT_TRUE(Contains(text, "[DEBUG] BaudRate=2400\r\n"));
     EXPECT_TRUE(Contains(text, "[DEBUG] BaudRate=115200\r\n"));  // the ports before were tried at every rate
@@ -177,9 +160,7 @@
     auto drv = Create({Listed({silent_.Path(), Emulator(), "/dev/never-reached"})});
     log_.Mark();
     EXPECT_EQ(drv->FindDevice(1), 0) << drv->get_ResultDescription();
-    EXPECT_EQ(drv->get_PortName(), Emulator());
-    EXPECT_EQ(drv->get_BaudRate(), 19200);
-    EXPECT_EQ(drv->ReadStatus1(), 0);
+    ExpectAtEmulator(drv, 0);
     EXPECT_FALSE(Contains(log_.Since(), "never-reached"));
 }
 
@@ -196,10 +177,7 @@
 TEST_F(FindDeviceTest, OverAllConnectionsTheOneThatAnswersBecomesCurrent) {
     auto drv = Create({Listed({Absent()}), Unavailable("Кабель LPT, I2C", 1), Listed({silent_.Path(), Emulator()})});
     EXPECT_EQ(drv->FindDevice(3), 0) << drv->get_ResultDescription();
-    EXPECT_EQ(drv->get_ConnectionIndex(), 2);
-    EXPECT_EQ(drv->get_PortName(), Emulator());
-    EXPECT_EQ(drv->get_BaudRate(), 19200);
-    EXPECT_EQ(drv->ReadStatus1(), 0);
+    ExpectAtEmulator(drv, 2);
 }
 
 TEST_F(FindDeviceTest, OverAllConnectionsNothingAnsweringRestoresTheConnectionToo) {
